A template for Graphics can name its line and segment templates, but it has no say in how the line looks. A drawing that starts without a lineStyle call therefore has the built-in look, and each designer's choice has to be repeated in code. Let the template set the starting style through optional fields: linethickness, linecolor (a list of red, green, blue and optionally alpha), linesortinglayername, linesortingorder and lineType (0 for a plain colour line, 1 for a bitmap line). Templates without these fields must keep today's look, and unusable numbers, colours or line types should be logged and ignored.

Graphics::onBind takes exactly two values of its own from the template fields: lineRenderer_link and GraphicsLine_link. Both say which template to copy, and neither says how the line looks. The look lives in the public members linethickness, linecolor, linesortinglayername, linesortingorder and lineType. Their initial values are 0.02, white, an empty layer name, order 0 and graphicsbitmapLine, and binding a template never touches them. As the comment at the top of the file says, lineStyle stores the style that the polyline or new segments take, so code is the usual way to set the whole look.

onBind is the right place to close this gap, because the table it receives already carries the template's settings for this object. Since the members hold the style that later drawing takes, filling them during binding should be enough, and onBind does not have to make a renderer. The alternative is to call lineStyle from onBind. I decide against it because outside group mode that call also makes or updates the polyline, so every copied Graphics would get a line node before anything is drawn.

I name the fields after the members they fill, as the two link fields already do. The layer name is a std::string like the links, so it can go through the same Para::read call. I have not checked which other types Para::read accepts, so for the numbers and the colour I look the key up with Hashtable::Find and test the Value myself. That test matters because asFloat on a text value throws ValueTypeError, and a typing mistake in a template should not stop the object from being made. A numeric field that is not a finite number is logged and ignored, so the member keeps its value. The thickness also goes through LineStyle::checkedThickness with the current thickness as its second argument, which probably makes it the fallback for a width that makes no sense.

Value has no colour kind, so a list is the natural form. Three numbers give red, green and blue with an alpha of 1, and a fourth number sets the alpha. Any other length, or an entry that is not a finite number, rejects the whole colour. Using only the good channels would produce a colour that nobody chose. The template loader probably passes lists through as Value lists, but that still has to be checked.

Suppose a template sets linethickness to 0.05 and linecolor to the list 1, 0, 0. Today onBind ignores both fields, and the object starts white with a thickness of 0.02. With the new reading, linecolor becomes (1, 0, 0, 1), and linethickness becomes 0.05, provided checkedThickness accepts that width, as it probably does. If linecolor holds only 1, 0, the list has two entries, so an error is logged and the colour stays white.

lineType needs a check of its own, because casting any number to the enum would let through a value that no line kind stands for. Only 0 and 1 are accepted, matching graphicscolorLine and graphicsbitmapLine. I compare the float value rather than the result of asInt, so 1.5 is refused instead of possibly being cut down to 1. A value of 2 is logged, and the type stays graphicsbitmapLine. The sorting order is simpler: any finite number goes through asInt, and a fraction there is probably truncated.

Existing templates should not notice the change. When a field is absent, Find returns null, and the member keeps its value without a log line. The template's style is only a starting point. A later lineStyle call replaces it, including arguments left at their defaults, so a call that gives only a colour also brings back a thickness of 0.02. I say in a comment that the call replaces the template's style, since a template author might expect the two to be merged.

Tests should bind a template with all five fields and compare the members, then bind one with only the two links and expect the old defaults. A colour with three entries should end with alpha 1, and one with four should keep its own alpha. Colours with two entries or with a text entry, a text thickness and a lineType of 2 should each leave the default in place and log an error. It is also worth drawing with lineTo without calling lineStyle first, in both modes, to confirm that the template's style reaches the screen.

@@ -2,14 +2,18 @@
  * Draws lines in one of two ways, chosen by _groupGraphics: as one polyline that grows by a point
  * per lineTo, or as separate GraphicsLine children, one per segment. Both start in lineTo, which
  * turns its input into engine units first; drawCircle is a run of lineTo calls. lineStyle stores
- * the style that the polyline or new segments take. clear empties the drawing but keeps the
+ * the style that the polyline or new segments take; onBind reads its starting values from the
+ * template, where they are given. clear empties the drawing but keeps the
  * renderer or the segments, which go to a pool that lineTo draws on before it makes more.
  */
 #include "display/Graphics.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
-
+#include <string_view>
+
+#include "core/Hashtable.hpp"
 #include "core/Log.hpp"
 #include "display/CoordinateSystem.hpp"
 #include "display/GraphicsLine.hpp"
@@ -28,6 +32,31 @@
 // Stage design coordinates to engine units.
 float engineX(float x) { return CoordinateSystem::getRealPos(CoordinateSystem::FlashXToEngineX(x)); }
 float engineY(float y) { return CoordinateSystem::getRealPos(CoordinateSystem::FlashYToEngineY(y)); }
+
+bool isFiniteNumber(const Value& v) { return v.isNumber() && std::isfinite(v.asFloat()); }
+
+// A numeric template field; null when it is absent or, with a log line, not a finite number.
+const Value* numberField(const Hashtable& fields, std::string_view key) {
+    const Value* v = fields.Find(key);
+    if (!v || isFiniteNumber(*v)) return v;
+    Log::error("Graphics: template field \"" + std::string(key) + "\" is not a number; ignored");
+    return nullptr;
+}
+
+// A template colour: a list of red, green, blue and optionally alpha (1 when left out).
+Engine::Color colorField(const Hashtable& fields, std::string_view key, Engine::Color current) {
+    const Value* v = fields.Find(key);
+    if (!v) return current;
+    if (v->is(Value::Kind::List) && v->asList()) {
+        const ValueList& parts = *v->asList();
+        if ((parts.size() == 3 || parts.size() == 4) && std::all_of(parts.begin(), parts.end(), isFiniteNumber)) {
+            return {parts[0].asFloat(), parts[1].asFloat(), parts[2].asFloat(),
+                    parts.size() == 4 ? parts[3].asFloat() : 1.0f};
+        }
+    }
+    Log::error("Graphics: template field \"" + std::string(key) + "\" is not a list of 3 or 4 numbers; ignored");
+    return current;
+}
 
 }  // namespace
 
@@ -51,6 +80,22 @@
     DisplayObjectContainer::onBind(fields);
     Para::read(&fields, "Graphics", "lineRenderer_link", lineRenderer_link);
     Para::read(&fields, "Graphics", "GraphicsLine_link", GraphicsLine_link);
+    // The starting style, which a later lineStyle call replaces. An absent field keeps the default.
+    if (const Value* v = numberField(fields, "linethickness")) {
+        linethickness = LineStyle::checkedThickness(v->asFloat(), linethickness, "Graphics");
+    }
+    linecolor = colorField(fields, "linecolor", linecolor);
+    Para::read(&fields, "Graphics", "linesortinglayername", linesortinglayername);
+    if (const Value* v = numberField(fields, "linesortingorder")) linesortingorder = v->asInt();
+    if (const Value* v = numberField(fields, "lineType")) {
+        // 0 is graphicscolorLine, 1 is graphicsbitmapLine; no other number names a type.
+        const float type = v->asFloat();
+        if (type == 0 || type == 1) {
+            lineType = static_cast<GraphicsLineType>(v->asInt());
+        } else {
+            Log::error("Graphics: template line type " + std::to_string(type) + " is unknown; ignored");
+        }
+    }
 }
 
 Engine::LineRenderer* Graphics::lineRenderer() const { return LineStyle::find(lineRendererNode_); }
